Looping placeholder animations of a resting creature are drawn exactly like walking ones: the legs of "ant_stand_legs" swing as fast and as far as those of "ant_walk_legs". In the demo nobody can tell a standing creature from a walking one. When the action in a looping animation's name, after the family word, is stand, idle, rest, sit, sleep or wait, its legs should stay still, and its body should breathe clearly slower. A resting creature shown whole should have no legs, as in the still pictures. Still cells, play-once animations and existing cell names must not change.

Today animationOf gives each animation it builds the same movement. The time is always ANIMATION_SECONDS, which is 0.6, and the loop asks PaintedParts for frames 0 to 3 of whatever role the caller passes. The name decides the entry's name, its cell names and whether it loops, but nothing looks at the action in it. So a standing animation and a walking one of the same family and part end up with identical pictures and identical timing.

Take "ant_stand_legs", which is in the naming style of this data. Its role is LIMBS, and its four cells, "ant_stand_legs_f0" to "ant_stand_legs_f3", are painted at phases 0, 0.25, 0.5 and 0.75. The phase is what swings the legs in paintCreature, so the ant marches on the spot. "ant_walk_legs" takes the same four canvases out of PaintedParts, because the key is only family, role and frame. The two animations differ in name and in nothing else that this function sets from the action.

The file already has a notion of rest, but only for still cells. stillRole turns WHOLE into BODY, because a still picture does not walk, and the caller then fixes the frame at 0. That is the rule a resting animation needs as well, with one addition: the body may go on breathing. I would rather have one rule that covers both cases than a second one beside it that could drift away from the first.

So I introduce a Motion, either MOVING or RESTING, and a Pose, which is a role together with a frame. poseOf maps a role, a motion and a frame to the picture to show. A moving creature gets the role and frame unchanged. A resting one gets limbs at frame 0, BODY in place of WHOLE, and any other part at the requested frame. The still picture then becomes simply the first resting pose, and stillPose says exactly that.

For still cells this has to be an equivalence, and it is. Before, a cell got stillRole's answer at frame 0. Now WHOLE gives BODY at frame 0, LIMBS gives LIMBS at frame 0, and BODY, HEAD and MARKING keep their role at frame 0. Each cell therefore asks PaintedParts for the same role and frame as before, and the painted picture is the same.

The motion has to come from the name, since the manifest lists animations only by name. partRole already works this way: it takes the last word that names a part. I follow the same convention for actions, so the last known action word decides. That is why the table holds moving words too. A looping "ant_stand_attack" must count as an attack, and it could not if only the resting words were known. A name with no known action word keeps moving, which is what it does now.

The first word needs care, because it is the family and not an action. motionOf therefore starts at the first underscore, and a name without one has no action at all. After that point a word is a run of letters, compared in lower case, so "ant_Stand2_body" still yields "stand" without separate handling for trailing digits. Whole words are compared, not substrings; otherwise "rest" would be found inside "forest" and "sit" inside "visit". Appending one underscore to the text being scanned lets the last word be looked up by the same branch as the others.

Play-once animations are the case where I do not want to be clever. The game waits for their end, so stretching one from 0.6 to 1.8 seconds could delay whatever follows it. I settle looping first and ask motionOf only for animations that loop. One listed under "once" is treated as MOVING even if its name says "sleep", so it keeps its four frames, its role and its length.

For the resting time I choose 1.8 seconds, three times the walking cycle. With four frames of equal weight, each picture then stays for 0.45 seconds instead of 0.15. That is slow enough to read as breathing and quick enough to show that the animation is running. The same time applies to every part of the creature. The body, the head and a marking must stay in step with each other, while the limbs show one picture whatever the time is.

With the new rule, "ant_stand_legs" has its four named cells all showing LIMBS at phase 0, over 1.8 seconds, while "ant_walk_legs" keeps phases 0 to 0.75 over 0.6 seconds. "ant_stand_body" still goes through the four breathing phases, only more slowly. A looping "ant_stand" has the role WHOLE, so it now shows BODY at the four phases and no longer has legs, in agreement with the still pictures.

I considered giving resting limbs a single frame, since the other three repeat it. That would remove cell names such as "ant_stand_legs_f3" from the data, and something else may ask for them. Keeping all four costs no space on the sheets, because SheetSeries offers every picture to addCellSharingPicture before it places a new one. Another option was to paint WHOLE at phase 0 for a resting creature, which keeps its legs but stops the breathing; it would also contradict the rule for still cells.

Priority and extents should not depend on the motion. priorityOf keeps receiving the role taken from the name, not the role of the pose, so a resting whole creature stays on its present layer. The extents come from the look's natural size, which poseOf does not touch. PaintedParts also keeps its key of family, role and frame, so a resting body and a walking body still share their canvases, and only the time on the entry differs.

A test should compare the entries and pictures of a small manifest. It should pin down that the four cells of "ant_stand_legs" hold equal pictures while those of "ant_walk_legs" do not, and that the times are 1.8 and 0.6. It should also cover a name listed under "once" with a resting word, a name with two action words, and a family whose own first word is a resting word. Any existing expectation of 0.6 seconds for a looping stand animation would have to follow the new time, which still has to be checked.

@@ -1,11 +1,14 @@
 // Draws every picture the manifest names that no hand-made family drew: creature cells and
-// animations in the families' placeholder looks, and image maps asked for by name.
+// animations in the families' placeholder looks, a resting creature with its legs still, and
+// image maps asked for by name.
 #include "catalogue.h"
 #include "demomanifest.h"
 #include "familylook.h"
 #include "generators.h"
 #include "imagemapsheet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <tuple>
@@ -19,6 +22,8 @@
 constexpr int PICTURES_PER_SHEET = 360;
 constexpr int ANIMATION_FRAMES = 4;
 constexpr double ANIMATION_SECONDS = 0.6;
+// A resting creature only breathes, and slower than it walks.
+constexpr double RESTING_SECONDS = 1.8;
 
 // Fills numbered sheets "creatures_generated<n>" one after the other; a picture already on
 // one of them is placed once.
@@ -47,11 +52,59 @@
     std::vector<ImageMapSheet> sheets;
 };
 
-// A still picture does not walk: shown whole, it has no legs.
-PartRole stillRole(const std::string& cellName)
+// What a creature does while an animation plays.
+enum class Motion { MOVING, RESTING };
+
+// The motion that an animation's name tells, from its last word that names an action; the
+// first word is the family and tells none. Without such a word the creature moves.
+Motion motionOf(const std::string& animationName)
 {
-    const PartRole role = partRole(cellName);
-    return role == PartRole::WHOLE ? PartRole::BODY : role;
+    static const std::map<std::string, Motion> actions = {
+        {"walk", Motion::MOVING},   {"run", Motion::MOVING},    {"crawl", Motion::MOVING},
+        {"fly", Motion::MOVING},    {"swim", Motion::MOVING},   {"turn", Motion::MOVING},
+        {"attack", Motion::MOVING}, {"stand", Motion::RESTING}, {"idle", Motion::RESTING},
+        {"rest", Motion::RESTING},  {"sit", Motion::RESTING},   {"sleep", Motion::RESTING},
+        {"wait", Motion::RESTING},
+    };
+    Motion motion = Motion::MOVING;
+    std::string word;
+    const auto familyEnd = std::min(animationName.find('_'), animationName.size());
+    // The underscore at the end closes the last word.
+    for (const char c : animationName.substr(familyEnd) + '_') {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalpha(letter)) {
+            word += static_cast<char>(std::tolower(letter));
+            continue;
+        }
+        const auto action = actions.find(word);
+        if (action != actions.end())
+            motion = action->second;
+        word.clear();
+    }
+    return motion;
+}
+
+// Which picture of a family shows a part at one moment.
+struct Pose {
+    PartRole role;
+    int frame;
+};
+
+// A resting creature breathes but does not walk: its legs keep their first picture, and
+// shown whole, it has no legs.
+Pose poseOf(PartRole role, Motion motion, int frame)
+{
+    if (motion == Motion::MOVING)
+        return {role, frame};
+    if (role == PartRole::LIMBS)
+        return {role, 0};
+    return {role == PartRole::WHOLE ? PartRole::BODY : role, frame};
+}
+
+// A still picture shows the creature at rest.
+Pose stillPose(const std::string& cellName)
+{
+    return poseOf(partRole(cellName), Motion::RESTING, 0);
 }
 
 // Parts drawn under the body play at a lower priority, the head above it.
@@ -69,12 +122,14 @@
 class PaintedParts
 {
 public:
-    const Canvas& get(const FamilyLook& look, PartRole role, int frame)
+    const Canvas& get(const FamilyLook& look, const Pose& pose)
     {
-        const auto key = std::make_tuple(look.family, role, frame);
+        const auto key = std::make_tuple(look.family, pose.role, pose.frame);
         auto found = painted.find(key);
-        if (found == painted.end())
-            found = painted.emplace(key, paintCreature(look, role, static_cast<double>(frame) / ANIMATION_FRAMES)).first;
+        if (found == painted.end()) {
+            const double phase = static_cast<double>(pose.frame) / ANIMATION_FRAMES;
+            found = painted.emplace(key, paintCreature(look, pose.role, phase)).first;
+        }
         return found->second;
     }
 
@@ -88,8 +143,11 @@
 {
     AnimationEntry animation;
     animation.name = name;
-    animation.time = ANIMATION_SECONDS;
     animation.looping = DemoManifest::instance().names("once").count(name) == 0;
+    // Played once, it keeps its movement and its length whatever its name tells: the game
+    // waits for its end.
+    const Motion motion = animation.looping ? motionOf(name) : Motion::MOVING;
+    animation.time = motion == Motion::RESTING ? RESTING_SECONDS : ANIMATION_SECONDS;
     animation.priority = priorityOf(role);
     animation.extentX1 = -look.naturalWidth / 2;
     animation.extentX2 = look.naturalWidth - look.naturalWidth / 2;
@@ -97,7 +155,7 @@
     animation.extentY2 = look.naturalHeight - look.naturalHeight / 2;
     for (int frame = 0; frame < ANIMATION_FRAMES; ++frame) {
         const std::string cell = name + "_f" + std::to_string(frame);
-        sheets.add(cell, parts.get(look, role, frame));
+        sheets.add(cell, parts.get(look, poseOf(role, motion, frame)));
         animation.frames.push_back({cell, "", 0, 1.0});
     }
     return animation;
@@ -114,7 +172,7 @@
     PaintedParts parts;
     for (const std::string& cell : manifest.names("cell"))
         if (!catalogue.hasCell(cell))
-            sheets.add(cell, parts.get(looks.of(familyOf(cell)), stillRole(cell), 0));
+            sheets.add(cell, parts.get(looks.of(familyOf(cell)), stillPose(cell)));
     for (const std::string& name : manifest.names("animation"))
         if (!catalogue.hasAnimation(name))
             catalogue.addAnimation(animationOf(name, looks.of(familyOf(name)), partRole(name), sheets, parts));
